Let the user copy a message box to the clipboard from the keyboard. A box that waits for an answer offers no way to get its text out, so anyone who wants to pass on an error or a path has to retype it. Ctrl+C and Ctrl+Insert should copy the window title and the message as plain text with Windows line ends, as the system's own message boxes do, and leave the box open. If the copy fails, the user should hear a warning sound. Boxes that close themselves must still close at any key, and F11 must still close a box.

FormKeyDown knows one reaction today: if FRunTimer is set or the key is VK_F11, it sets the modal result to mrCancel and clears Key. It passes over every other key in a box that waits for an answer, and its Shift parameter is commented out because nothing reads it. Ctrl+C in an error box therefore does nothing in this handler. That is a real gap, because the launcher, the mail program and the recovery tool all show their errors through these boxes. Their texts often carry a path or a system message that somebody wants to quote exactly.

FormKeyDown is the right place for the shortcut, since it already receives both the key and the shift state. An alternative is a selectable read-only edit field for the message, but that would change how the box looks and is read out, and the user would still have to select the text first. A copy button would need room and a translated caption. The keyboard shortcut needs neither, and people already know it from the system's message boxes, which accept Ctrl+Insert as well.

The new branch is an else-if after the closing branch, so the closing rule keeps its precedence. In a box with FRunTimer set, pressing Ctrl already arrives as VK_CONTROL and closes the box before C can follow. I could exempt modifier keys there, but the class promises that such a box closes at any key, and callers of unattended boxes probably rely on that. So the shortcut serves only the boxes that wait, and the task says so. I compare Shift with ssCtrl for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken.

What gets copied is Caption(), an empty line, and MessageText(). The title matters because it often names the program or the kind of message, and MessageText() no longer contains it. I leave the button captions out: they say nothing about the problem, and whoever pastes the text would usually delete them. The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only the dialog's public accessors.

Text in CF_UNICODETEXT format is expected to end its lines with CR LF, while a message may contain a bare line feed. ClipboardLines puts a carriage return before each line feed that does not already have one, so a message that uses "\r\n" passes through without doubled returns. It also handles the line feeds that CopyBoxText itself puts between title and message.

Take a waiting box whose caption is "Backup" and whose message text is "12 files\nDone". Under the present lines, Ctrl+C arrives with Key 0x43, the condition is false, and the clipboard keeps what it had. Under the new lines the clipboard receives "Backup\r\n\r\n12 files\r\nDone", which is 24 characters, so count is 25 with the terminating null. Key becomes 0 and no modal result is set, so the box stays open. In a box with FRunTimer set, the same key press gives mrCancel before and after.

The clipboard calls need care about ownership and order. The global memory is filled before OpenClipboard, so a shortage of memory leaves the old clipboard content alone and the clipboard is held only briefly. OpenClipboard gets the dialog's own window, because SetClipboardData fails after EmptyClipboard when no window was named. Once SetClipboardData succeeds, the system owns the memory, so the unique_ptr releases it; on every other path it frees it. The data is handed over complete, so it outlives the box. If another program holds the clipboard, CopyBoxText returns false and MessageBeep tells the user that nothing was copied.

A test should show a waiting box, send Ctrl+C, and compare the clipboard with the title and message, once with "\n" and once with "\r\n" in the message. It should check that ModalResult() is still mrNone afterwards, and that Ctrl+Insert gives the same text. It should also pin down that a self-closing box still ends with mrCancel at a key, and that F11 still closes a waiting one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "foundation/CvUtils.h"
@@ -110,6 +111,40 @@
     shown += Caption[i];
   }
   return shown;
+}
+
+// The text with its lines ended by CR LF, as the clipboard wants them.
+std::wstring ClipboardLines(const std::wstring& Text) {
+  std::wstring lines;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == L'\n' && (i == 0 || Text[i - 1] != L'\r')) lines += L'\r';
+    lines += Text[i];
+  }
+  return lines;
+}
+
+struct TClipMemoryFree {
+  void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+
+// Puts the title and the message of the box on the clipboard; false when
+// that fails (another program may hold the clipboard).
+bool CopyBoxText(const TShowMsgDialog& Dialog) {
+  const std::wstring text = ClipboardLines(Dialog.Caption() + L"\n\n" + Dialog.MessageText());
+  const size_t count = text.size() + 1;
+  std::unique_ptr<void, TClipMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* const chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!chars) return false;
+  std::copy_n(text.c_str(), count, chars);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(Dialog.Handle())) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The clipboard owns the memory it has taken.
+  if (copied) memory.release();
+  CloseClipboard();
+  return copied;
 }
 
 }  // namespace
@@ -258,9 +293,13 @@
   FitFormToWorkArea(*this);
 }
 
-void TShowMsgDialog::FormKeyDown(WORD& Key, TShiftState /*Shift*/) {
+void TShowMsgDialog::FormKeyDown(WORD& Key, TShiftState Shift) {
   if (FRunTimer || Key == VK_F11) {
     SetModalResult(mrCancel);
+    Key = 0;
+  } else if (Shift == ssCtrl && (Key == L'C' || Key == VK_INSERT)) {
+    // The keys that copy a message box of Windows; the box stays open.
+    if (!CopyBoxText(*this)) MessageBeep(MB_ICONWARNING);
     Key = 0;
   }
 }
